When one of the scan's lists cannot take an entry, the record searches and the merge of rebuilt entries drop that entry without a word. The list reports a failed allocation, but nothing tells the user that found files are missing from the results, or at which stage they were lost. Warn the user once for each stage that loses entries: the free-space search, the merge, and the whole-volume search. Keep a count of the entries lost at each stage, so that an incomplete scan can be diagnosed. Return values, counters and list contents must stay as they are.

Three places here append entries to a list of the item store, and all three treat a refused append as a non-event. In `ScanRunForRecords` the `take` lambda raises `added` when `AppendEntryLocked` succeeds and has no branch for failure. `MergeRebuiltEntries` and `ScanChunkForRecords` both use `continue` when the append returns false. The return value is then simply smaller, and a smaller number looks the same as a disk with fewer records on it.

The merge is the worst of the three. The entry it fails to append still sits in `pending`, but straight after the loop the code calls `ReleaseEntryNames(pending)` and frees the list. Nothing tries that entry again, so this is the last moment at which the loss can be noticed. In a recovery tool, a user who is not told that the list is incomplete may conclude that a file is gone for good.

The lists do report a failed allocation themselves, through the port they were given. That text only says that memory could not be allocated. It does not say that found entries were lost, and a list that has failed once refuses later appends without reporting again. The user therefore gets one generic memory message, and every later loss is silent. The new message has to add the consequence and the stage, not repeat the cause. I word it as "could not be kept" or "could not be added", because a list that was never initialised also refuses an append, and blaming memory would then be wrong.

The engine does not print, so the way out is `store.Messages()`, the same port that the merge already hands to `InitDynList`. That port shows each distinct text once and counts every occurrence. This decides the form of the messages: the texts must be constant. If I put a record number or a running total into the text, each loss would be a new text and could open another dialog. With constant texts I can report every lost entry, the user sees one warning per stage, and `MessageCount` for that text gives the number lost. I prefer this to a local counter reported at the end of each call, because the port would then count calls that lost something instead of entries.

Locking needs care, since the port may lead into a front end. `AppendEntryLocked` takes and releases both locks itself, so none is held when it returns. In the chunk search, the `lock_guard` around the duplicate test closes before the append. All three reports therefore run without the store's locks held. After the first occurrence, a report costs little more than a count under the filter's own mutex, which is acceptable even when a failed list refuses a long series of entries.

Take a merge with three entries that survive the duplicate test while the deleted-entries list has already failed. Today all three appends return false, `added` stays 0, `treeChanged` is not called, the pending list is freed, and nothing mentions the three entries. With the new lines those results are the same, but the user gets one warning marked R2 and the count for its text is 3. Likewise, a record with two hard links that the chunk search cannot store gives 0 added entries today; afterwards it also gives one R3 warning with a count of 2.

The counts are of entries, not of files. A record yields one entry per link, and the free-space search appends before duplicates are removed, so an R1 count may include an entry that the merge would have left out anyway. That is fine for a diagnostic, and I say "an entry" in the texts for this reason. `foundInRun` still depends on `n` alone, so the timing of merges within a run does not change.

A test should lower the allocation limit with `SetAllocationLimitForTesting`, attach a `RecordingUiPort`, and run each of the three functions on data with known records. It should pin the unchanged return value, one shown message for the stage's text, and a `MessageCount` equal to the number of refused entries. A run without a limit should raise none of the three texts. Existing tests that count all messages after a forced allocation failure probably do not go through these functions, but that still has to be checked.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "store/dyn_list.h"
+#include "util/ui_port.h"
 
 namespace torvane::ntfs {
 namespace {
@@ -43,6 +45,22 @@
 bool IsDuplicate(const FileEntry& a, std::u16string_view aName, const FileEntry& b, std::u16string_view bName) {
   return a.recordNumber == b.recordNumber && a.attributes == b.attributes && (a.IsFolder() || a.size == b.size) &&
          SameName(aName, bName);
+}
+
+// Raised once for every entry that a list refuses, one text per stage. The texts are constant on
+// purpose: the store's message filter shows each text once and counts every occurrence, so
+// ItemStore::MessageCount gives the number of entries lost at that stage.
+constexpr std::string_view kRunEntryLost =
+    "The scan results are incomplete - an entry found in free space could not be kept (R1)";
+constexpr std::string_view kMergeEntryLost =
+    "The scan results are incomplete - an entry found in free space could not be added to the deleted entries (R2)";
+constexpr std::string_view kChunkEntryLost =
+    "The scan results are incomplete - an entry found by the whole-volume search could not be kept (R3)";
+
+// The list itself reports a failed allocation, but not that found entries are missing because of
+// it. Called without the store's locks, since the message may go on to the front end.
+void ReportLostEntry(ItemStore& store, std::string_view text) {
+  store.Messages().ShowMessage(kMessageTitle, text, MessageIcon::kWarning);
 }
 
 // A record can start at any sector: records found where a volume with another alignment
@@ -116,8 +134,13 @@
   const uint64_t sectorsPerCluster = clusterBytes / kSectorBytes;
   auto take = [&](std::span<const std::byte> data, size_t at, uint64_t sector, uint64_t cluster) {
     const size_t n = ConvertRecord(volume, data, at, sector, cluster, scratch, entries, names);
-    for (size_t i = 0; i < n; ++i)
-      if (store.AppendEntryLocked(store.rebuildEntries, entries[i], names[i])) ++added;
+    for (size_t i = 0; i < n; ++i) {
+      if (store.AppendEntryLocked(store.rebuildEntries, entries[i], names[i])) {
+        ++added;
+      } else {
+        ReportLostEntry(store, kRunEntryLost);
+      }
+    }
     foundInRun |= n != 0;
   };
   // `edge` is the part of a record past its first sector. With 1024-byte records it is 512; with
@@ -215,7 +238,11 @@
   for (uint64_t i : order) {
     const FileEntry& e = entries[i];
     if (e.state == kStateDuplicate) continue;
-    if (!store.AppendEntryLocked(main, e, EntryName(pending, e))) continue;
+    if (!store.AppendEntryLocked(main, e, EntryName(pending, e))) {
+      // The pending list is freed below, so this entry is not tried again.
+      ReportLostEntry(store, kMergeEntryLost);
+      continue;
+    }
     ++added;
     ++store.deletedCount;
   }
@@ -256,7 +283,10 @@
         listed->CatchUp(list);
         if (listed->Lists(list, entries[i], names[i])) continue;  // the MFT walk has it
       }
-      if (!store.AppendEntryLocked(list, entries[i], names[i])) continue;
+      if (!store.AppendEntryLocked(list, entries[i], names[i])) {
+        ReportLostEntry(store, kChunkEntryLost);
+        continue;
+      }
       ++store.deletedCount;
       ++added;
     }
